The adapter bench can only print its comparison table for every command at once. Someone working on one path, say the write commands, has to run and read through the whole table to see a few rows.

Let `ombrel_adapter_bench --only OPTION [FOLDER]` print the table for just the commands that take OPTION, such as `-w` or `--verify`. The rows should mean the same as in the full table, including for commands that load the image file an earlier read leaves behind. An OPTION that no command takes should be an error with status 2, not an empty table. Runs without `--only` stay as they are.

`PrintTable` takes a folder and nothing else, and its loop goes through everything `Commands` returns, once for each entry of `kLinks`. The caller has no way to narrow that down. At the end of `main`, whatever stands first on the command line is taken as the folder. Somebody who tries `--only -w` today therefore gets a folder called `--only`, and the SRAM path becomes `--only/adapter-bench-sram.bin`, which is not a useful place to run from.

The table is a good place for a filter because its rows are nearly independent. The loop removes the SRAM file before each `Run`, so a row does not inherit memory contents from the row above it. Leaving rows out therefore should not change the numbers of the rows that remain. The one thing that does carry over between commands is the image file: one command writes it, and later commands load it or compare against it.

That image is the trap in a naive filter. If `--only -w` simply skipped everything else, the read that writes the image would never run, and the commands that load it would find no file. `Run` hands back counts, so such a failure would probably show up as a suspiciously cheap row and not as an error. So when the command marked `writesImage` is not selected, I still run it, but without printing a row. One run on `kLinks[0]` is enough, since only the file matters there and not the counts. I remove the SRAM file first, so the image comes from the same fresh memory that a printed row starts with.

For matching I compare OPTION with each element of `command.arguments` for equality. The alternative is to match on `command.name`, but the names are labels for the table's first column, and typing a whole label with its spaces in a shell is awkward. A substring match on the name would also be too loose, because a short string could hit a label by accident. Comparing whole arguments means `-w` finds every command that passes `-w` to the front end, including one that puts another option before it. A plain operand would match as well, which is harmless.

An empty `only` means every command, so the existing call passes `""` and the loop then visits the same commands in the same order as now. Because the empty string has that meaning inside `PrintTable`, `main` must not let a user's empty OPTION through, or `--only ""` would quietly print the whole table. I treat it like a missing OPTION: a usage line on standard error and status 2.

An OPTION that matches nothing needs its own check, and it belongs before the header is printed, so that standard output stays empty. With `--only -x` the present code would again take `--only` as the folder and ignore `-x`. With the new lines it reports that no command in the table takes `-x` and returns 2, without running anything on the simulated board. Checking inside `PrintTable` keeps the list of commands in one place, and `main` does not need to know it.

With `--only -w /tmp/bench`, the new branch in `main` passes `/tmp/bench` as the folder and `-w` as the filter. The unselected commands before the image writer are skipped, the image writer runs once unprinted, and then each command holding `-w` gets its rows for all the links. If the folder is left out it is `/tmp`, the same default as the plain table. With no arguments at all, `main` still ends up with `/tmp` and no filter.

A check should pin down three things. The rows printed for `--only -w` should equal the matching rows of the full table, which is what proves that the image is there when it is needed. `--only -x` should give status 2 with nothing on standard output. And a run with only a folder should print the same table as before. The usage comment at the top also needs the new form.

@@ -4,6 +4,9 @@
 // counted at 1 us each).
 //
 //   ombrel_adapter_bench [FOLDER]             the table of every command
+//   ombrel_adapter_bench --only OPTION [FOLDER]
+//                                             the table of the commands that
+//                                             take OPTION ("-w", "--verify")
 //   ombrel_adapter_bench --transfers CHIP PNP [FOLDER]
 //                                             bulk transfers and bytes each way
 //                                             per command on that module
@@ -175,6 +178,13 @@
   };
 }
 
+// Whether the table shows `command`: always when `only` is empty, else when
+// `only` is one of its arguments.
+bool Selected(const Command& command, const std::string& only) {
+  const std::vector<std::string>& arguments = command.arguments;
+  return only.empty() || std::find(arguments.begin(), arguments.end(), only) != arguments.end();
+}
+
 uint32_t WordsOf(uint8_t pnp) {
   return uint32_t{1} << sim::AddressWidthOf(pnp);
 }
@@ -205,15 +215,32 @@
   return 0;
 }
 
-int PrintTable(const std::string& folder) {
+// The table of every command, or of those that take `only` when it is not
+// empty.
+int PrintTable(const std::string& folder, const std::string& only) {
   const std::string sram = folder + "/adapter-bench-sram.bin";
   const std::string image = folder + "/adapter-bench-image.bin";
   const uint8_t pnp = sim::SimConfig{}.pnpByte;
+  const std::vector<Command> commands = Commands(image, WordsOf(pnp));
+  if (std::none_of(commands.begin(), commands.end(),
+                   [&](const Command& command) { return Selected(command, only); })) {
+    std::fprintf(stderr, "ombrel_adapter_bench: no command in the table takes %s\n", only.c_str());
+    return 2;
+  }
   std::printf(
       "| Command | Link | Accesses or host waits | Bytes out | Bytes in | Transfers out/in | "
       "Bandwidth limit | 125 us | 250 us | 1 ms | 2 ms |\n|---|---|---|---|---|---|---|---|---|---|"
       "---|\n");
-  for (const Command& command : Commands(image, WordsOf(pnp))) {
+  for (const Command& command : commands) {
+    if (!Selected(command, only)) {
+      // The commands that load the image need it all the same: written once,
+      // from an SRAM as fresh as every row's.
+      if (command.writesImage) {
+        std::remove(sram.c_str());
+        Run(kLinks[0], command.arguments, sram, pnp);
+      }
+      continue;
+    }
     for (const Link& link : kLinks) {
       std::remove(sram.c_str());
       const Counted c = Run(link, command.arguments, sram, pnp);
@@ -251,5 +278,12 @@
     const auto pnp = static_cast<uint8_t>(std::strtoul(args[2].c_str(), nullptr, 16));
     return PrintTransfers(*kind, pnp, args.size() > 3 ? args[3] : "/tmp");
   }
-  return PrintTable(args.empty() ? "/tmp" : args[0]);
-}
+  if (!args.empty() && args[0] == "--only") {
+    if (args.size() < 2 || args[1].empty()) {
+      std::fprintf(stderr, "usage: ombrel_adapter_bench --only OPTION [FOLDER]\n");
+      return 2;
+    }
+    return PrintTable(args.size() > 2 ? args[2] : "/tmp", args[1]);
+  }
+  return PrintTable(args.empty() ? "/tmp" : args[0], "");
+}
